In embed_documents, the list of result vectors is filled with None by hand and then overwritten for cached texts, through a list helper that sits between the comment describing _key and the function it describes. Make this bookkeeping simpler and put that comment back with its function, leaving the results unchanged.

The embed_documents coroutine allocates vectors with PyList_New(n), runs a loop whose sole job is to put None into each slot, and then walks the same n positions again to look up the cache. A hit replaces the None through PyList_SetItem, with a manual release and an error check, while a miss leaves the None in place. The first loop exists because PyList_New leaves its slots null, so the approach itself creates the extra work. The new_list helper wraps these raw calls, and its definition separates the comment about _key(text) from text_key, so the comment reads as if it described new_list.

The lookup loop already visits every position once and in order, so it can build the list as it goes: a hit appends its vector and a miss appends None. An empty py::list with append is what this function already uses for keys, missing_positions and missing_texts, and append raises on failure without a separate check. That leaves the copy of texts as the one remaining caller of new_list, and rt::steal_or_throw does the same null check there. items is read through its pointer in these lines, so a py::object is enough and the helper can go. Moving new_list above the comment would also repair the comment, but it would keep a second helper for the same job.

Take two texts where just the second has a fresh vector v. Today vectors starts as [None, None] and becomes [None, v], with 0 recorded in missing_positions. With appends it grows from [] to [None] to [None, v], and missing_positions still receives 0. If both texts are cached, the list goes from [] to [v1, v2] and no None enters it.

The None for a miss must stay, because the code that places fetched vectors probably writes them by position and needs a list of length n. A test should pin down a batch that mixes hits and misses, with a miss first and a repeated text, and check the order of the returned vectors. It should also check that a cached vector comes back as the same object, since append stores a reference and does not copy.

@@ -23,11 +23,6 @@
 // _key(text): the digest of the text's strict UTF-8 encoding (a lone surrogate raises
 // UnicodeEncodeError, as text.encode("utf-8") does). Anything but a str is encoded by its own
 // encode("utf-8"), as the Python expression would be.
-py::list new_list(PyObject* list) {
-    if (!list) throw py::python_error();
-    return py::steal<py::list>(list);
-}
-
 py::object text_key(py::handle text) {
     if (PyUnicode_Check(text.ptr())) {
 #if PY_VERSION_HEX < 0x030C0000
@@ -136,14 +131,14 @@
 
 rt::Task<py::object> embed_documents(py::object self, py::object texts) {
     // Every key first: a text that cannot be encoded fails before any lookup or inner call.
-    py::list items = new_list(PySequence_List(texts.ptr()));
+    py::object items = rt::steal_or_throw(PySequence_List(texts.ptr()));
     const Py_ssize_t n = PyList_GET_SIZE(items.ptr());
     py::list keys;
     for (Py_ssize_t i = 0; i < n; ++i) keys.append(text_key(PyList_GET_ITEM(items.ptr(), i)));
 
     // Each position judged by itself: a repeated text is looked up, and sent, once per position.
-    py::list vectors = new_list(PyList_New(n));
-    for (Py_ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(vectors.ptr(), i, Py_NewRef(Py_None));
+    // A miss holds None in its place until its vector is fetched.
+    py::list vectors;
     py::list missing_positions, missing_texts;
     {
         py::object cache = self.attr("_cache"_n);
@@ -151,8 +146,9 @@
         for (Py_ssize_t i = 0; i < n; ++i) {
             py::object hit = cache::fresh_value(globals, cache, PyList_GET_ITEM(keys.ptr(), i), ttl);
             if (hit.is_valid()) {
-                if (PyList_SetItem(vectors.ptr(), i, hit.release().ptr()) < 0) throw py::python_error();
+                vectors.append(hit);
             } else {
+                vectors.append(py::none());
                 missing_positions.append(py::int_(i));
                 missing_texts.append(py::borrow(PyList_GET_ITEM(items.ptr(), i)));
             }
